A workbook part that the archive holds but that cannot be opened is refused as "missing part", whatever the real cause. A part encrypted inside the zip therefore gives the user only the general spreadsheet message, although password-protected workbooks have a cause of their own. Encrypted parts should be refused with that cause, including when `read` finds them declared above its limit. The diagnostic detail should also tell a missing part from an unsupported compression method, a shortage of memory and real damage. The error kind stays `Spreadsheet`, and the texts for missing and damaged parts keep their wording.

When `zip_fopen` returns null, `read_start` returns an `import_failure` whose detail is "missing part " followed by the name. That is right only when the archive has no such entry. libzip also returns null for an entry it finds but cannot open: one that is encrypted when no password has been given, one compressed by a method this build of libzip does not support, or one whose local header is broken. In these cases the detail says the opposite of the truth.

The encrypted case matters most, because it goes beyond diagnostics. `ImportError` carries a `WorkbookFault`, and `PasswordProtected` is described there as a file that opens only with its password. The detail never reaches the user, but the fault does. `import_failure` leaves the fault at `None`, so someone importing a workbook whose parts are encrypted at zip level learns only that the spreadsheet cannot be read, and nothing suggests removing the password.

The two read failures in the same function have a milder form of the problem. A negative result from `zip_fread`, whether in the loop or in the one-byte probe after it, always becomes "damaged part". Usually that is correct, since a bad checksum or a broken deflate stream arrives this way. But libzip also returns a negative result when it runs out of memory, and a sound file should not be called damaged because the process reading it is short of memory.

libzip already records the cause in each case. After a failed `zip_fopen` it is in the archive's error, which `zip_get_error` returns; after a failed `zip_fread` it is in the file's own error, which `zip_file_get_error` returns. Both are a `zip_error_t`, so a single function, `part_failure`, can turn the code into a refusal for all three places. I prefer that to a separate mapping at each place, because the same code should then give the same wording wherever it turns up.

The mapping is deliberately short. `ZIP_ER_NOENT` keeps "missing part". `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both give the password fault, since the second means an encryption method libzip does not know, and such a part is just as locked. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_MEMORY` get details of their own. Every other code is reported as "damaged part", which is a fair default because the archive is a buffer in memory and has no disk or network that could fail. I could append libzip's own message to every detail instead, but that would alter the existing texts and still leave the user without the password cause.

There is one more way for an encrypted part to be refused for the wrong reason. `read` compares the declared size with `max_bytes` before it opens anything, so a large encrypted part is refused with "inflates too far" and never reaches `zip_fopen`. No limit would make that part readable, so encryption is the more useful answer. No libzip error exists at that point, so I ask `zip_stat` for the entry's encryption method, and only once the size check has already failed. A part within the limit costs no extra lookup there.

Take an archive where `xl/workbook.xml` exists but is encrypted and its declared size is within the limit. At present the result is kind `Spreadsheet`, detail "missing part xl/workbook.xml" and fault `None`. With the new mapping the kind is the same, the detail is "encrypted part xl/workbook.xml" and the fault is `PasswordProtected`. If the same part declares 200 bytes and `read` is called with a `max_bytes` of 100, the present detail is "xl/workbook.xml inflates too far"; the new result is again the password fault. An unencrypted part with those two sizes is still refused as inflating too far.

The lifetime of the error objects needs a little care. The file's error belongs to the handle that `FileCloser` closes, but the returned value is built before the local destructors run, and it holds its own string, so nothing points into the closed handle. The archive's error is read straight after the failed `zip_fopen`, before another call on the archive can overwrite it.

For callers, the signatures and the error kind are unchanged. The xlsx and xlsb readers fetch parts through `read_counted` and `read_start`, and they probably hand the error on as it is; whether the fault survives that path as far as the user message still has to be checked. I leave the fault's row at its default of 0, which means the cause lies outside the sheet's rows.

Tests should pin the fault as well as the kind. Useful cases are an encrypted entry within the limit, the same entry above the limit passed to `read`, an absent entry that still gives "missing part" with fault `None`, and an entry with corrupted compressed data that still gives "damaged part". An entry with an unknown compression method in its headers covers the new detail for compression. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+/// The refusal of an encrypted part, with the fault that tells the user of the password.
+std::unexpected<ImportError> encrypted_part(const std::string& name) {
+    return workbook_fault(WorkbookFault::PasswordProtected, "encrypted part " + name);
+}
+
+/// True when the archive holds the entry and declares it encrypted.
+bool is_encrypted(zip* archive, const std::string& name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    return zip_stat(archive, name.c_str(), 0, &st) == 0 &&
+           (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+/// The refusal of a part libzip could not open or inflate, by the cause it left in `error`.
+std::unexpected<ImportError> part_failure(const std::string& name, const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return import_failure(ImportErrorKind::Spreadsheet, "missing part " + name);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return encrypted_part(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return import_failure(ImportErrorKind::Spreadsheet,
+                              "unsupported compression of part " + name);
+    case ZIP_ER_MEMORY:
+        return import_failure(ImportErrorKind::Spreadsheet, "no memory to read part " + name);
+    default:
+        // The archive lies in memory, so no disk can have failed: its bytes are at fault.
+        return import_failure(ImportErrorKind::Spreadsheet, "damaged part " + name);
+    }
+}
+
+} // namespace
 
 void ZipReader::Closer::operator()(zip* archive) const {
     zip_discard(archive);
@@ -78,8 +114,12 @@
 
 ImportResult<std::string> ZipReader::read(const std::string& name, std::uint64_t max_bytes) const {
     // An entry that declares more than the limit is refused before anything is inflated.
-    if (const auto declared = declared_size(name); declared && *declared > max_bytes)
+    if (const auto declared = declared_size(name); declared && *declared > max_bytes) {
+        // No limit would make an encrypted entry readable, so that is the cause to give.
+        if (is_encrypted(m_archive.get(), name))
+            return encrypted_part(name);
         return import_failure(ImportErrorKind::Spreadsheet, name + " inflates too far");
+    }
     bool cut = false;
     auto part = read_start(name, max_bytes, cut);
     if (part && cut)
@@ -93,7 +133,7 @@
     const auto declared = declared_size(name);
     zip_file_t* file = zip_fopen(m_archive.get(), name.c_str(), 0);
     if (!file)
-        return import_failure(ImportErrorKind::Spreadsheet, "missing part " + name);
+        return part_failure(name, zip_get_error(m_archive.get()));
     struct FileCloser {
         zip_file_t* file;
         ~FileCloser() { zip_fclose(file); }
@@ -123,12 +163,12 @@
         });
     }
     if (n < 0)
-        return import_failure(ImportErrorKind::Spreadsheet, "damaged part " + name);
+        return part_failure(name, zip_file_get_error(file));
     // Whether anything lies past the limit: one byte tells.
     char probe = 0;
     const zip_int64_t more = n > 0 ? zip_fread(file, &probe, 1) : 0;
     if (more < 0)
-        return import_failure(ImportErrorKind::Spreadsheet, "damaged part " + name);
+        return part_failure(name, zip_file_get_error(file));
     if (more > 0) {
         if (declared_within)
             return import_failure(ImportErrorKind::Spreadsheet,
